Some rows of the master tables and of M_CODE can lack the text that their drop-down shows: a ward without a name, or an ASA class without a REPORT_CD. Such a row appears as a blank line that looks exactly like the empty entry. The user cannot tell what they are choosing, and a stored record with that code looks as if nothing had been entered. A row whose visible text is missing or consists only of spaces should be listed under its name or its code instead. Stored codes, names, descriptions, the order of entries and the choice of rows must stay as they are.

Each drop-down entry carries a code, a shown text, a name and a description. The code is what a record stores, and the shown text is what the user sees in the list. The first entry of every list is deliberately empty, because a record without a value still needs something to select. That makes an empty shown text meaningful: it tells the user that nothing is chosen.

The present code lets ordinary rows take on the same look. In readMaster the shown text is query.value(1).toString(), and a NULL column converts to an empty QString. The comment just above the push says the same of NULL names and descriptions. For those two fields the empty text is harmless, since it only leaves a box beside the choice empty. For the shown text it produces a second blank line in the list.

The M_CODE lists have the same weakness in the conditional that picks the shown text. With Shown::ReportCode it takes column 3 as it comes, and with Shown::Name it takes the name as it comes. Neither branch checks whether the column holds anything. Only Shown::Code is safe in practice, because the code is the value that identifies the row.

Take an ASA row with CODE "4", CODE_NAME "ASA IV" and a NULL REPORT_CD. Under the present lines its entry has the code "4", the name "ASA IV" and an empty shown text. A stored record with the code "4" still selects the right entry, but the closed drop-down looks unfilled. A user who corrects that record may well pick another class over a value that was already there.

A ward with WARD_CD "W3" and a NULL WARD_NAME behaves the same way. Its present entry has the code "W3" and an empty shown text, and the name is empty too because the ward statement selects NULL for it. Nothing in that entry tells the user which ward it is. With the new lines the shown text is "W3", while the code stays "W3" and the name stays empty.

Leaving such rows out of the lists would be the shortest cure, but it is the wrong one. A stored record may hold the code of an incomplete row, and without an entry for it the old value could not be shown at all. The row is also a legitimate choice, because only its label is missing. So I keep every row that is kept today and give it a readable label.

Another option is to write the fallback in SQL with COALESCE and NULLIF. It would have to be repeated in several master statements, and the M_CODE statement would need a different expression for each value of Shown. The rows are already turned into entries by two C++ functions, so the rule fits there. A small helper, firstReadable, takes candidate texts in order of preference and returns the first one that is not blank.

I treat a text as blank when trimmed() leaves nothing of it. That covers a NULL, an empty string and a text made only of spaces, including the full-width space that Japanese input produces easily. The helper returns the candidate untrimmed, so a name with a leading space is shown exactly as it is today. Only rows that would look blank get a different label.

The order of the candidates matters most for the lists shown by REPORT_CD. Falling straight back to the code would be misleading there, because a code and a report code can be the same short text with different meanings. If the row with CODE "4" lacks its REPORT_CD while another row has REPORT_CD "4", both would read "4". So the name comes first and the code is used when the name is blank as well. The ASA row from above therefore reads "ASA IV".

For lists shown by name, the code is the only sensible substitute. The same holds in readMaster, where the candidates are the shown column and then the code. I don't offer the report code as a substitute for a name, since it is a reporting value and says less about the row than its own code does. Shown::Code keeps returning the code unchanged.

With these rules the nested conditional in readCodeKind would grow hard to read. I move the choice into a function, shownText, which switches over Shown and sits right after the enum. The comment on the enum says today that it decides which column fills the visible text. That becomes a statement of preference, so the comment has to say what happens when the preferred column is blank. The opening comment of the file gets the same rule in one sentence.

The fallback leaves the stored data alone. CodeList finds an entry by its code, and the code field is still column 0 in both functions. The name and description fields are also filled from the same columns as before, so the boxes beside the choices do not change. In an entry that falls back to its name, the name appears both in the drop-down and in the name field, which is redundant but correct.

One thing still has to be checked: whether other code reads the shown text of an entry as if it were the REPORT_CD, for example for a report. It probably does not, since the shown text is documented as the text that the drop-down shows. The surgery record screen reads these lists for both modes, and the new labels apply to both alike. The offer flag of a new record is evaluated before the label is built, so it hides the same rows as today.

A test should insert an M_CODE row for the ASA kind with a name but a NULL REPORT_CD and expect the name as its shown text. A second row with neither should show its code, and a third with a REPORT_CD should still show that. A ward whose name is NULL and another whose name is only spaces should both show their WARD_CD, with the code field unchanged. It is also worth asserting that the first entry of each list stays empty, because the fallback must not touch it.

@@ -3,7 +3,8 @@
  * Master tables go through readMaster, which can hide entries from a new record, and kinds of
  * M_CODE go through readCodeKind, which doesn't know the mode and keeps every row. Both start from
  * a list that holds just the empty entry and append rows in query order, so the ORDER BY clauses
- * decide what the user sees.
+ * decide what the user sees. A row whose visible text is blank is listed under its name or its
+ * code instead, so that it is not mistaken for the empty entry.
  */
 #include "libs/input_ope/CodeLists.h"
 
@@ -12,6 +13,8 @@
 #include "db/FreeItemCode.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <initializer_list>
 
 namespace kovra::input_ope {
 
@@ -28,8 +31,21 @@
     return list;
 }
 
+// The first of the texts that a user can read in a drop-down, given in order of preference. A text
+// that is null, empty or only spaces (full-width ones too) would look like the empty entry and is
+// passed over. The chosen text is returned as it is stored, untrimmed; when all are blank the
+// result is empty.
+QString firstReadable(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // A master list from a statement whose columns are the code, the shown text, the name, the description
-// and whether a new record is offered the entry.
+// and whether a new record is offered the entry. A row with a blank shown text is shown by its code.
 CodeList readMaster(db::Connection& data, Mode mode, const QString& sql, const QVariantList& values = {})
 {
     CodeList list = withEmptyEntry();
@@ -42,17 +58,34 @@
             continue;
         // Columns are taken by position, so each statement must select all five in this order.
         // Those without a name or description select NULL, which becomes empty text.
-        list.entries.push_back({.code = query.value(0).toString(),
-                                .shown = query.value(1).toString(),
+        const QString code = query.value(0).toString();
+        list.entries.push_back({.code = code,
+                                .shown = firstReadable({query.value(1).toString(), code}),
                                 .name = query.value(2).toString(),
                                 .description = query.value(3).toString()});
     }
     return list;
 }
 
-// Which column of M_CODE fills the visible text; the stored code and the name stay the same
-// whichever is chosen.
+// Which column of M_CODE is preferred for the visible text; shownText says what replaces it in a
+// row where it is blank. The stored code and the name stay the same whichever is chosen.
 enum class Shown { Name, Code, ReportCode };
+
+// The visible text of one row of M_CODE.
+QString shownText(Shown shown, const QString& code, const QString& name, const QString& reportCode)
+{
+    switch (shown) {
+    case Shown::Code:
+        return code;
+    case Shown::ReportCode:
+        // The name comes before the code here: a bare code could be read as the report code of
+        // another row in the same list.
+        return firstReadable({reportCode, name, code});
+    case Shown::Name:
+        break;
+    }
+    return firstReadable({name, code});
+}
 
 // One kind of M_CODE. Infection sites are described by their classification, the others by CODE_DEF.
 CodeList readCodeKind(db::Connection& data, CodeKind kind, Shown shown)
@@ -69,9 +102,7 @@
         const QString name = query.value(1).toString();
         list.entries.push_back(
             {.code = code,
-             .shown = shown == Shown::Code         ? code
-                      : shown == Shown::ReportCode ? query.value(3).toString()
-                                                   : name,
+             .shown = shownText(shown, code, name, query.value(3).toString()),
              .name = name,
              .description = query.value(kind == CodeKind::InfectionSite ? 4 : 2).toString()});
     }
@@ -114,6 +145,8 @@
         data, mode,
         QStringLiteral(
             "SELECT OPE_CD, OPE_CD, OPE_NAME, OPE_DEF, ENT_FLG FROM M_OPE ORDER BY ORDER_NO, OPE_CD"));
+    // These two are known to users by their report codes; a class without one is listed by its name,
+    // so that a stored class never looks like a missing entry.
     lists.woundClasses = readCodeKind(data, CodeKind::WoundClass, Shown::ReportCode);
     lists.asaClasses = readCodeKind(data, CodeKind::Asa, Shown::ReportCode);
     lists.emergencies = readCodeKind(data, CodeKind::Emergency, Shown::Name);
